The GIF length cases use only trailers that lie in a later sector with zeros after them. Please also cover a GIF that ends in its own header sector, a trailer flush with a sector end, trailer bytes inside image data, a GIF cut off before another file, and two adjacent GIFs. A wrong answer there truncates a carved picture or appends foreign data.

The two GIF cases in the table share one ending sector, `gifEnd`, where the bytes 0x00 0x3B sit at offset 300 and zeros fill the rest. One case places it two sectors after the header and the other places it twenty sectors after. `gifHeader`, `gifEnd` and `filler` contain no other 0x00 0x3B pair, so both cases have exactly one candidate trailer, and it always qualifies. A rule that accepted the first 0x00 0x3B it met, whatever followed, would pass both.

The contract of `FirstQualifyingFooterEnd` names GIF among its formats and promises more than that. The header sector is searched first, a footer qualifies when it ends on a sector boundary or is followed by zeros up to the next one, and the first qualifying footer wins. The walk's contract adds that a footer starting after the next file's header belongs to that file. I want one case for each of these promises, with the lengths taken from the layout itself.

The new cases differ only in where the trailer sits and what follows it, so I build the sectors with a small local lambda, `gifTrailerAt`, which takes the base sector, the trailer offset and the byte that fills the rest. `gifEnd` comes from the same lambda with offset 300 and fill 0, which gives the same bytes as today, so the two existing cases keep their input and their expected lengths. I could call `FirstQualifyingFooter` directly on a buffer instead, but that would bypass the choice between header sector and walk, and the stop at the next file. The table drives the whole measurement and also checks type and name, so it is the better place.

Two examples show the gain. When 0x00 0x3B sits at offset 200 of both the header sector and the next one with 0x44 after it, and `gifEnd` comes third, the length must be 1024 + 302 = 1326. A rule that ignored the following bytes would answer 202, and no present GIF case would notice. When a PNG header lies two sectors after a GIF without a trailer and `gifEnd` follows the PNG, the length must be 2 * 512 = 1024. A rule that searched past the PNG would answer 3 * 512 + 302 = 1838.

The remaining cases pin the edges. A trailer at offset 200 of the header sector with zeros after it gives 202, which is shorter than one sector, so rounding up would show. A trailer at offset 510 ends at byte 512 of its sector, so the file is 1024 bytes long although the next sector holds non-zero filler. Two GIFs of two sectors each, back to back, must give 512 + 302 for the first. I leave out a trailer split between the header sector and the next one, because the contract does not say whether that is found.

@@ -84,9 +84,19 @@
   PutBytes(jpegNotQualifying, 100, {0xFF, 0xD9});  // filler follows in the same sector
   std::vector<uint8_t> gifHeader(512, 0x44);
   PutText(gifHeader, 0, "GIF89a");
-  std::vector<uint8_t> gifEnd(512, 0x44);
-  PutBytes(gifEnd, 300, {0x00, 0x3B});
-  std::fill(gifEnd.begin() + 302, gifEnd.end(), 0);
+  // A sector with the GIF trailer at an offset and one byte value after it:
+  // zeros make it the file's end, anything else makes it image data.
+  auto gifTrailerAt = [](std::vector<uint8_t> v, size_t at, uint8_t after) {
+    PutBytes(v, at, {0x00, 0x3B});
+    std::fill(v.begin() + static_cast<std::ptrdiff_t>(at + 2), v.end(), after);
+    return v;
+  };
+  const std::vector<uint8_t> gifData(512, 0x44);
+  std::vector<uint8_t> gifEnd = gifTrailerAt(gifData, 300, 0);
+  std::vector<uint8_t> gifEndFlush = gifTrailerAt(gifData, 510, 0);
+  std::vector<uint8_t> gifInOneSector = gifTrailerAt(gifHeader, 200, 0);
+  std::vector<uint8_t> gifHeaderNotQualifying = gifTrailerAt(gifHeader, 200, 0x44);
+  std::vector<uint8_t> gifDataNotQualifying = gifTrailerAt(gifData, 200, 0x44);
   std::vector<uint8_t> zipHeader(512, 0x66);
   PutBytes(zipHeader, 0, {'P', 'K', 0x03, 0x04, 0x14, 0x00});
   PutText(zipHeader, 30, "notes.txt");
@@ -140,6 +150,18 @@
       {"gif trailer followed by zeros", {{10, gifHeader}, {11, filler}, {12, gifEnd}}, kTypeGif, "gif", 1024 + 302},
       // Far enough on that the walk reads its chunk in several pieces.
       {"gif trailer twenty sectors on", {{10, gifHeader}, {30, gifEnd}}, kTypeGif, "gif", 20 * 512 + 302},
+      // A small picture ends in the sector it starts in.
+      {"gif trailer in the header sector", {{10, gifInOneSector}}, kTypeGif, "gif", 202},
+      // Nothing is left of the sector: what the next one holds does not matter.
+      {"gif trailer at the sector end", {{10, gifHeader}, {11, gifEndFlush}}, kTypeGif, "gif", 1024},
+      // The trailer's bytes with more data after them do not end the file.
+      {"gif with trailer bytes in its data",
+       {{10, gifHeaderNotQualifying}, {11, gifDataNotQualifying}, {12, gifEnd}}, kTypeGif, "gif", 1024 + 302},
+      // A trailer after the next file's header is not this file's.
+      {"gif cut off before another file", {{10, gifHeader}, {12, PngHeader()}, {13, gifEnd}}, kTypeGif, "gif",
+       2 * 512},
+      {"two gifs back to back", {{10, gifHeader}, {11, gifEnd}, {12, gifHeader}, {13, gifEnd}}, kTypeGif, "gif",
+       512 + 302},
       {"zip with a comment", {{10, zipHeader}, {11, zipEnd}}, kTypeZip, "zip", 512 + 100 + 22 + 33},
       // A member header that happens to start a sector is part of the archive.
       {"zip with a member on a sector boundary",
